On a scrolling text layer, UpdateSegments returns true and does nothing when the segments are the same and the stored size still matches the recorded cross extent. It therefore misses a new rate, fade, shadow or reversed direction set through InitScroller or SetScrollRecord, a new link from LinkScroll, and a new size across the scroll direction. The text keeps scrolling the old way until its segments happen to change. The next UpdateSegments call should carry such changes, and return the real outcome instead of an automatic true. Repeating a call with nothing changed should still be skipped.

UpdateSegments has a shortcut: if forceUpdate_ is not set, the segments equal scroll_.segmentSizes and the cross size equals scroll_.crossExtent, it returns true at once. That is right for a repeated call, but the test looks at only two fields of a record that holds many more. Rate, repeat settings, fades, shadow, direction and link all live in scroll_ and none of them takes part in the comparison.

The setters make this worse because they leave no trace. InitScroller lets FillScrollRecord write into scroll_, and SetScrollRecord assigns a whole new record. Neither remembers that the engine may still be drawing from the older values. LinkScroll stores the other layer's handle in scroll_.linked, and its comment promises that the link reaches the engine with the next creation or segment update. With unchanged segments that promise is broken, because the shortcut returns before anything is sent.

Take a layer created with direction 0, rate 50, segments of 300 and 120 and a size of 500 x 80, so that crossExtent is 80. InitScroller then brings a rate of 90, and UpdateSegments is called with the same segments and size. Under the present lines the segments match and 80 equals 80, so the call returns true and the rate of 90 stays in scroll_. With the new lines InitScroller sees 50 against 90 and sets forceUpdate_, so the same call goes past the shortcut, clears the flag and lays the text out again.

The cross size has a separate flaw. The present code computes cross from size_, which is the size stored earlier, and not from the size argument. If the same layer is updated to 500 x 100 with the same segments, cross is 80, it equals crossExtent, and the call returns true without even storing the new size. The argument that carries the change is never looked at. With the new lines the argument gives 100, which differs from 80, and the update goes ahead.

I still keep the comparison against size_. The size can be stored by other methods between two updates, and today a size_ that no longer matches crossExtent makes the update go through. Comparing only the argument would lose that case, so the shortcut now requires both the stored size and the requested one to agree with crossExtent. Every call that goes past the shortcut today still does so.

I considered using SizeDiffers for this, since it compares both dimensions. The dimension along the scroll is not what crossExtent records, though, and size_ is probably also written when a segment is locked for drawing, with a size that need not be the one last laid out. That would risk sending updates that carry nothing new. The cross size is the one figure the record keeps for comparison, so I stay with it.

For the settings, the obvious alternative is to remember the last record the engine accepted and compare against it in UpdateSegments. That needs another member and therefore a change to the class declaration, plus care about when the copy is refreshed. The class already has forceUpdate_, which exists to push the next update through after a refusal. A changed setting asks for exactly the same thing, so setting that flag where the record changes is smaller and keeps one mechanism.

I do not want to set the flag on every call of the setters. An element that is initialised again with identical values should not cost an engine update. So I compare the old and the new record field by field in ScrollRecordsDiffer and set the flag only when something differs. InitScroller needs a copy of the record from before FillScrollRecord, because that function writes in place. The copy includes the segment vector, which is acceptable for something that happens when an element is set up.

The comparison includes segmentSizes and crossExtent as well. SetScrollRecord replaces the very values the shortcut compares with. If a record arrives that already holds segments of 200 and 200 while the engine has 300 and 120, a following update with 200 and 200 looks unchanged and is skipped today. Treating those fields as part of the difference closes that hole. If a setting is changed and then changed back before an update, the flag stays set and one redundant update goes out, which does no harm.

In LinkScroll I return early when the directions differ or when the handle is already the stored one. An earlier link therefore stays in place with different directions, as the present comment says, and linking again to the same layer does not force anything. If the other layer has been created anew in the meantime, its handle is different, so the link is stored and the next update carries it. Both mutexes are already held there, so setting this layer's flag is safe.

The choice between height and width should have one definition now that it matters in the shortcut as well as in the layout. CrossSize gives the height for directions 0 and 1 and the width for anything else, which matches the two branches of LayoutSegments. LayoutSegments then stores crossExtent once, before the branches, from the size_ that UpdateSegments has just replaced. The assignment of crossExtent in UpdateSegments becomes unnecessary, because LayoutSegments runs right after it and always writes the field.

startsOffScreen_ does not set the flag. The comment beside it says that it matters only to ComputeStartPosition, so by itself it changes nothing in the record that an update could send. I leave the start position as it is handled now. A record given to SetScrollRecord with another startPosition does count as a difference, since that value is a field of the record.

Callers can notice one thing: an UpdateSegments call that used to get an automatic true can now get false if the engine refuses the changed settings. It also gets false if there is no engine layer yet and only the layout is done, which is what the comment after the layout already describes for other changes. Because updateAccepted_ is cleared when the update begins, a refused change is probably not applied by a later StartScrolling either. That is the honest answer, since true would claim that the new rate had been taken over.

Tests should create a layer, change only the rate through SetScrollRecord, repeat UpdateSegments with the same arguments and expect one engine update carrying the new rate. A second identical call should make no further engine call. The same pattern fits a new link, a change from direction 0 to 1, and a height going from 80 to 100. Two negative cases matter as much: setting an identical record and linking again to the same handle must both leave the repeated update skipped.

@@ -26,6 +26,29 @@
 
 namespace {
 constexpr const char* kNoRenderer = "Rendered Can't be null.";
+
+// The size across the scroll direction: the height for directions 0 and 1, which scroll sideways,
+// and the width for the others.
+int32_t CrossSize(const ZelIntSize& size, int32_t direction) {
+    return direction == 0 || direction == 1 ? size.height : size.width;
+}
+
+// Whether two scroll records differ in any field. The segments and the cross extent count too:
+// later updates are compared with them, so replacing them must not pass for an update the engine
+// has already been given.
+bool ScrollRecordsDiffer(const reroz::EngineScrollRecord& a, const reroz::EngineScrollRecord& b) {
+    const bool sameMotion = a.direction == b.direction && a.rate == b.rate &&
+                            a.startPosition == b.startPosition && a.repeats == b.repeats &&
+                            a.repeatDistance == b.repeatDistance && a.linked == b.linked;
+    const bool sameFade =
+        a.hasFade == b.hasFade && a.fadeLeft == b.fadeLeft && a.fadeRight == b.fadeRight;
+    const bool sameShadow = a.hasShadow == b.hasShadow && a.shadowOffset == b.shadowOffset &&
+                            a.shadowRadius == b.shadowRadius && a.shadowAngle == b.shadowAngle &&
+                            a.shadowColor == b.shadowColor;
+    const bool sameLayout = a.crossExtent == b.crossExtent && a.segmentSizes == b.segmentSizes &&
+                            a.placement == b.placement;
+    return !(sameMotion && sameFade && sameShadow && sameLayout);
+}
 }  // namespace
 
 bool CoreSlideRenderingEnabled() {
@@ -248,7 +271,13 @@
 
 void MultiSegmentLayer::InitScroller(const kx::data::Slide_Element& element) {
     std::lock_guard lock(mutex_);
+    const reroz::EngineScrollRecord before = scroll_;
     FillScrollRecord(scroll_, element);
+    // An engine layer made earlier still scrolls by the old figures. The flag takes the new ones
+    // to it with the next UpdateSegments, even when the segments stay the same.
+    if (ScrollRecordsDiffer(before, scroll_)) {
+        forceUpdate_ = true;
+    }
     // Kept beside the record, not in it: it matters only to ComputeStartPosition, which turns it
     // into the record's startPosition.
     startsOffScreen_ = element.text_scroller().starts_off_screen();
@@ -257,6 +286,11 @@
 void MultiSegmentLayer::SetScrollRecord(const reroz::EngineScrollRecord& record,
                                         bool startsOffScreen) {
     std::lock_guard lock(mutex_);
+    // As in InitScroller: only a record that differs makes the next update go through. Compared
+    // before the assignment, which replaces the old figures.
+    if (ScrollRecordsDiffer(scroll_, record)) {
+        forceUpdate_ = true;
+    }
     scroll_ = record;
     startsOffScreen_ = startsOffScreen;
 }
@@ -355,15 +389,15 @@
         }
     }
     // The segments give the length along the scroll, so only the cross size is taken from size_.
-    // UpdateSegments must therefore store the new size before it calls this.
+    // UpdateSegments must therefore store the new size before it calls this. It compares the next
+    // update with the cross extent kept here.
+    scroll_.crossExtent = CrossSize(size_, scroll_.direction);
     if (horizontal) {
         scroll_.placement = {0.0f, rect.height / 2.0f - origin.y};
-        scroll_.crossExtent = size_.height;
         properties.pixelWidth = int32_t(rect.width);
         properties.pixelHeight = scroll_.crossExtent;
     } else {
         scroll_.placement = {origin.x - rect.width / 2.0f, 0.0f};
-        scroll_.crossExtent = size_.width;
         properties.pixelWidth = scroll_.crossExtent;
         properties.pixelHeight = int32_t(rect.height);
     }
@@ -377,15 +411,17 @@
     if (!CheckEngine()) {
         return false;
     }
-    const bool horizontal = scroll_.direction == 0 || scroll_.direction == 1;
-    const int32_t cross = horizontal ? size_.height : size_.width;
-    if (!forceUpdate_ && segments == scroll_.segmentSizes && cross == scroll_.crossExtent) {
+    // Both the size asked for now and the one stored since the last layout must agree with the
+    // cross extent. With an extent of 80, a call asking for 500 x 100 is a change although the
+    // segments are the same. Changed scroll figures and links have set forceUpdate_.
+    const bool sameCross = CrossSize(size, scroll_.direction) == scroll_.crossExtent &&
+                           CrossSize(size_, scroll_.direction) == scroll_.crossExtent;
+    if (!forceUpdate_ && sameCross && segments == scroll_.segmentSizes) {
         return true;
     }
     forceUpdate_ = false;
     updateAccepted_ = false;
     scroll_.segmentSizes = segments;
-    scroll_.crossExtent = cross;
     size_ = size;
     LayoutSegments(properties, rect, origin);
     // Before creation the layout is all there is to do. The flag was cleared above, so this
@@ -422,11 +458,15 @@
     // Both mutexes, in one fixed order, so that two layers linking each other cannot deadlock.
     std::scoped_lock lock(mutex_, other->mutex_);
     // Takes the other layer's handle as it is now, so that layer should be created first;
-    // otherwise 0 is stored. The link reaches the engine with the next creation or segment update.
-    // With different directions an earlier link stays.
-    if (other->scroll_.direction == scroll_.direction) {
-        scroll_.linked = other->engineLayer_;
-    }
+    // otherwise 0 is stored. With different directions an earlier link stays, and linking to the
+    // same handle again changes nothing.
+    if (other->scroll_.direction != scroll_.direction || other->engineLayer_ == scroll_.linked) {
+        return;
+    }
+    scroll_.linked = other->engineLayer_;
+    // The link reaches the engine with the next creation or segment update. The flag makes sure
+    // that an update with unchanged segments is not skipped.
+    forceUpdate_ = true;
 }
 
 ZelIntSize MultiSegmentLayer::GetSegmentSize(int index) {
